When Return is set to send the messages and a press sends nothing, there is no trace of why. A refused look-up, a duplicate, a QSO that cannot be logged and a Return left to its usual meaning all pass silently, so a complaint from the field can only be guessed at.

We want diagnostic output under its own logging category. Whatever is held back should be reported by default. The ordinary course, meaning the state Return found and what it passed on, should appear only on request. Keys, messages and logging of QSOs must behave exactly as now.

Return does a different thing at each stage of a QSO, and several of those things amount to sending nothing. In `searchStep`, a call that is still to be looked up leads to `if (lookUpCall() && !isDuplicate())`, and if either half fails the case simply breaks. In `sendExchangeAndLog`, a false `logQso()` returns before anything reaches the keyer. In `GrilleKeyDown`, a Return that does not qualify gives false. None of these paths leaves a trace, so an operator who says "I pressed Return and nothing went out" gives me several candidates and no way to choose between them.

The information exists at the moment of the decision and is lost right after it. `lookUpCall` reduces its outcome to whether the cursor is still on `ColCall`, and `logQso` reduces its own to whether the row count grew. Those booleans are enough to steer the QSO, but they say nothing about the row, the call or the band that produced them. The natural remedy is to write the facts down where the decision is made.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by a rule without any new setting. It is called `entry.entersends` and its default threshold is `QtInfoMsg`. Plain `qDebug` calls would mix with the output of the rest of the program, and a signal carrying diagnostics would need a declaration in the header as well as somebody to listen to it.

The two levels carry the main design decision. Debug describes the ordinary course: the state found when Return is pressed, the keys passed on, the texts handed over. In a contest that is several lines per QSO, so it stays off until the rule `entry.entersends.debug=true` is set. Info is for something held back, which is rare and is exactly what a complaint is about, so it appears without any preparation. I avoid the warning level, since a duplicate or a missing band is a normal event in a contest and not a fault of the program.

Five of the lines need the same facts, so a small helper, `describeCursor`, puts them into one text: the row and the last row, the column, the band, the call, the number and the mark. The numeric placeholders are filled first and the four cell texts go in through a single multi-argument `arg` call. That matters because the cells hold typed text: with chained calls, a percent sign followed by a digit in one cell could be taken for a placeholder by the next call.

In `GrilleKeyDown` the combined condition `!isReturnKey(key) || !acting()` has to be split. Any key that is not Return must leave at once and in silence, otherwise every typed character would produce a line. A Return that arrives while `acting()` is false still gives false, but when `m_ticked` is set, the real-time mode and the entry-row state are logged at debug level. When unticked, Return is supposed to do its usual work, so there is nothing to explain. The results and the order of the tests are the same as before.

Return with Shift or Alt is another quiet exit. For Shift+Return on the entry row, the present lines reach `held != Qt::NoModifier` and give false without a word. The new lines give the same false and add a debug line that names the held modifiers. A plain Return logs the mode and the cursor description just before `returnKey()` runs, so that the line shows the cells as the step finds them and not as the step leaves them.

In `runStep` the three simulated keys go to `m_functionKeys.GrilleKeyDown`, and the bool it returns is dropped. `FunctionKeys` returns true when the key is consumed, so a false would mean that the key did nothing at all. I route the three calls through `passKey`, which logs the key at debug level, makes the same call with the same arguments, and reports at info level if the key was not taken. I expect that report to stay quiet in practice, but it would be the first thing to look for if F1, Insert or the keypad plus ever stopped working from here.

The S&P case shows the gain best. Take row 11 as the entry row, with the call JA1XYZ and a mark that contains DUPE once the look-up has gone through. Under the present condition `lookUpCall()` is true, `!isDuplicate()` is false, and the step ends silently. Under the new lines it ends just the same, but an info line begins with "duplicate, own call not sent:" and goes on with "row 11 of 11", the band, the call and the mark. I split the condition into two tests, and `isDuplicate()` still runs only after a successful look-up, because the mark it reads is probably written by that look-up.

A failed look-up is reported inside `lookUpCall` and not by its callers. Both `runStep` and `searchStep` send nothing when it returns false, so the wording "nothing is sent" holds for either mode and is written once. The cursor test is unchanged: a column other than `ColCall` gives true, and `ColCall` gives false after the info line.

`logQso` is the other shared point, because Ctrl+Return and the S&P exchange both go through it. Suppose the log has 12 rows and the QSO has no band. The present line compares 12 with 12 and gives false, and Ctrl+Return ignores even that. The new lines read the count once into `rowsAfter`, give the same false, and log "QSO not logged:" with the cursor as the refusal left it. The empty band is in that text, and the column probably points to the cell to put right. If the count goes from 12 to 13, the result is true and only a debug line is written.

When the exchange is held back in `sendExchangeAndLog`, a second info line carries the text that would have gone out. It overlaps a little with the line from `logQso`, but it tells a refused exchange apart from a refused Ctrl+Return, where no message was due. In `sendOwnCall` the fallback for an empty memory is only a debug line: the substitution is intended, and the call still goes on the air.

The cost while debug is off is small. The `qCDebug` macro checks the category before it evaluates what is streamed into it, so `describeCursor` builds no string for a suppressed line. The streamed expressions only read the session and the cells, so turning the category on or off cannot change what Return does. Debug lines do contain calls and message texts, which is acceptable for output that somebody asks for on purpose.

A test should first pin down that behaviour is untouched: a duplicate in S&P leaves the keyer's buffer as it was, and a QSO without a band leaves the row count alone and sends nothing. For the diagnostics, a test can use `QTest::ignoreMessage` with `QtInfoMsg` and a pattern on the opening words, for example "duplicate, own call not sent". Matching the whole line would tie the test to the column and band layout of `describeCursor`, which should remain free to gain a field.

@@ -17,7 +17,40 @@
 #include "model/LogColumns.h"
 #include "model/LogModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why Return sent something, or nothing. The ordinary course of a QSO is logged as debug, which is
+// off until the logging rule "entry.entersends.debug=true" turns it on. Whatever is held back is
+// logged as info, which shows without any rule.
+Q_LOGGING_CATEGORY(lcEnterSends, "entry.entersends", QtInfoMsg)
+
+// The cursor and the cells of its row that decide what Return does, as one text for the
+// diagnostics.
+QString describeCursor(const LogSession &session)
+{
+    const LogModel &log = session.log();
+    const int row = session.row();
+    // The cells go in with a single arg call: they hold typed text, and a "%1" in one of them must
+    // not be taken for a placeholder.
+    return QStringLiteral("row %1 of %2, column %3, band \"%4\", call \"%5\", number \"%6\", mark \"%7\"")
+        .arg(row)
+        .arg(log.lastRow())
+        .arg(session.col())
+        .arg(log.cells(ColBand, row), log.cells(ColCall, row), log.cells(ColMember, row),
+             log.cells(ColMultiplier, row));
+}
+
+// Passes a simulated key to the function keys. One they do not take means that the step did
+// nothing, so it is reported.
+void passKey(FunctionKeys &functionKeys, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    qCDebug(lcEnterSends) << "passing on" << key << modifiers;
+    if (!functionKeys.GrilleKeyDown(key, modifiers))
+        qCInfo(lcEnterSends) << "not taken by the function keys:" << key << modifiers;
+}
 
 const QString kNextPrefix = QStringLiteral("Entrée : ");
 const QString kNextCq = QStringLiteral("F1 (appel)");
@@ -155,14 +188,26 @@
         switchMode();
         return true;
     }
-    if (!isReturnKey(key) || !acting())
+    if (!isReturnKey(key))
         return false;
+    if (!acting()) {
+        // Unticked, the usual meaning is what the operator asked for and needs no explanation.
+        if (m_ticked)
+            qCDebug(lcEnterSends) << "Return keeps its usual meaning, real time:" << m_session.RealTimeMode()
+                                  << "entry row:" << m_session.onEntryRow();
+        return false;
+    }
     if (held == Qt::ControlModifier) {
+        qCDebug(lcEnterSends).noquote() << "Ctrl+Return, logs without sending:" << describeCursor(m_session);
         logQso();
         return true;
     }
-    if (held != Qt::NoModifier)
+    if (held != Qt::NoModifier) {
+        qCDebug(lcEnterSends) << "Return keeps its usual meaning, held with" << held;
         return false;
+    }
+    // Logged before the step runs, since the step moves the cursor and fills the cells.
+    qCDebug(lcEnterSends).noquote() << "Return in" << modeIniValue(m_mode) << "on" << describeCursor(m_session);
     // The key counts as taken even when the step does nothing, as in S&P with no call; Return then
     // does not go on to its usual meaning.
     returnKey();
@@ -183,15 +228,15 @@
 {
     switch (step) {
     case Step::NoCall:
-        m_functionKeys.GrilleKeyDown(Qt::Key_F1, Qt::NoModifier);
+        passKey(m_functionKeys, Qt::Key_F1, Qt::NoModifier);
         break;
     case Step::Call:
         // The station's own call gets Space's warning, and no exchange.
         if (lookUpCall())
-            m_functionKeys.GrilleKeyDown(Qt::Key_Insert, Qt::NoModifier);
+            passKey(m_functionKeys, Qt::Key_Insert, Qt::NoModifier);
         break;
     case Step::Complete:
-        m_functionKeys.GrilleKeyDown(Qt::Key_Plus, Qt::KeypadModifier);
+        passKey(m_functionKeys, Qt::Key_Plus, Qt::KeypadModifier);
         break;
     }
 }
@@ -200,11 +245,16 @@
 {
     switch (step) {
     case Step::NoCall:
+        qCDebug(lcEnterSends) << "no call typed, nothing to send";
         break;
     case Step::Call:
+        if (!lookUpCall())
+            break;
         // A station already worked on this band is not called: the mark
         // shows it, and F-keys still send if the operator wants it.
-        if (lookUpCall() && !isDuplicate())
+        if (isDuplicate())
+            qCInfo(lcEnterSends).noquote() << "duplicate, own call not sent:" << describeCursor(m_session);
+        else
             sendOwnCall();
         break;
     case Step::Complete:
@@ -223,15 +273,21 @@
     m_entryKeys.GrilleKeyPress(space);
     // GrilleKeyPress returns no result; a look-up that went through shows by the cursor having
     // moved on to the number.
-    return m_session.col() != ColCall;
+    if (m_session.col() != ColCall)
+        return true;
+    qCInfo(lcEnterSends).noquote() << "call not looked up, nothing is sent:" << describeCursor(m_session);
+    return false;
 }
 
 void EnterSendsMessages::sendOwnCall()
 {
     LogSession::Parts &parts = m_session.parts();
     QString call = parts.memories.memory(m_ownCallMemory);
-    if (call.trimmed().isEmpty())
+    if (call.trimmed().isEmpty()) {
+        qCDebug(lcEnterSends) << "own-call memory" << m_ownCallMemory << "is empty, the fallback is sent";
         call = kOwnCallFallback;
+    }
+    qCDebug(lcEnterSends) << "own call handed to the keyer:" << call;
     parts.keyer.KeyerAbort = false;
     // The text is appended with a leading space, which keeps it apart from anything still waiting
     // in the buffer.
@@ -251,8 +307,11 @@
     const QString bound = BindCwMessageToQso(exchange, log.cells(ColCall, row), log.cells(ColFirstName, row));
     // Nothing goes on the air for a QSO that cannot be logged as it stands
     // (no band): the operator puts it right and presses Return again.
-    if (!logQso())
-        return;
+    if (!logQso()) {
+        qCInfo(lcEnterSends) << "exchange held back:" << bound;
+        return;
+    }
+    qCDebug(lcEnterSends) << "exchange handed to the keyer:" << bound;
     m_session.parts().keyer.KeyerAbort = false;
     m_functionKeys.sendInstead(bound);
 }
@@ -265,7 +324,13 @@
     const int rows = m_session.log().rowCount();
     QChar key(u'\r');
     m_entryKeys.GrilleKeyPress(key);
-    return m_session.log().rowCount() > rows;
+    const int rowsAfter = m_session.log().rowCount();
+    const bool logged = rowsAfter > rows;
+    if (logged)
+        qCDebug(lcEnterSends) << "QSO logged, rows before:" << rows << "after:" << rowsAfter;
+    else
+        qCInfo(lcEnterSends).noquote() << "QSO not logged:" << describeCursor(m_session);
+    return logged;
 }
 
 // Mirrors runStep and searchStep without acting; a change to what a step does needs the same
